When ferrotune-test-source refuses its command line, it prints only the usage line, and when it cannot write the authority's certificate, it names the path but no cause. Both messages should say what was wrong, so that a failed smoke run can be diagnosed from its output.

When an argument is refused, `valid` is false and the program prints a single usage line, then returns 2. That line is the same for an unknown option, a missing value, a repeated option or a value out of range, so whoever reads a smoke run's output has to compare the command line with the usage by hand. The certificate failure has a similar gap: `open` and `write` share one message, "cannot write %1", which gives `certificatePath` but drops the reason that the `QFile` holds.

I do the explaining inside the `!valid` block, because `at` still points at the refused option there and the parsing itself can stay as it is. The missing value has to be tested first, since two of the other messages quote `arguments[at + 1]`, which does not exist for the last argument. Its text says that every option takes a value, which also holds when the lone argument is an unknown option. A `--connection-file` that has a value should reach this block only when it is repeated. The limits in the new messages, 1 to 600 and 0 to 5, have to agree with the parsing checks. For the certificate I use `certificate.errorString()` rather than `strerror(errno)`, because `QFile` keeps its own error, while `errno` may have changed in the meantime.

With `--answer-delay 9`, the present code prints only the usage. The new code first prints `--answer-delay takes a number of seconds from 0 to 5, not "9"`, and then the same usage line. If `certificatePath` lies in a directory that does not exist, the present message ends after the path, while the new one goes on with a colon and the system's reason, typically "No such file or directory".

The return values 2 and 1 stay the same, and so does the usage text, so a script that looks for either still finds it. A test should pin down one message for each kind of refusal, the usage line that follows it, and the status 2.

@@ -128,6 +128,21 @@
             valid = false;
         }
         if (!valid) {
+            // First what is wrong with this option, then the usage.
+            const QString& option = arguments[at];
+            if (at + 1 == arguments.size()) {
+                complain(QStringLiteral("every option takes a value, but nothing follows %1").arg(option));
+            } else if (option == QLatin1String("--connection-file")) {
+                complain(QStringLiteral("%1 is given more than once").arg(option));
+            } else if (option == QLatin1String("--tone-seconds")) {
+                complain(QStringLiteral("%1 takes a whole number of seconds from 1 to 600, not \"%2\"")
+                             .arg(option, arguments[at + 1]));
+            } else if (option == QLatin1String("--answer-delay")) {
+                complain(QStringLiteral("%1 takes a number of seconds from 0 to 5, not \"%2\"")
+                             .arg(option, arguments[at + 1]));
+            } else {
+                complain(QStringLiteral("unknown option %1").arg(option));
+            }
             complain(QStringLiteral("usage: ferrotune-test-source [--connection-file PATH] [--tone-seconds SECONDS] "
                                     "[--answer-delay SECONDS]"));
             return 2;
@@ -167,7 +182,7 @@
         QFile certificate(certificatePath);
         if (!certificate.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             certificate.write(TestCertificateAuthority::shared().certificate().toPem()) < 0) {
-            complain(QStringLiteral("cannot write %1").arg(certificatePath));
+            complain(QStringLiteral("cannot write %1: %2").arg(certificatePath, certificate.errorString()));
             return 1;
         }
         certificate.close();
